JpegEncoder::Init repeats the same trigonometry for every entry of both quantisation tables, although the DCT scales do not depend on the table or the quality. Make building the divisors cheaper, so encoder set-up and quality changes cost less, with identical table and divisor values.

ScaleQuantTable calls AanScale for each of its 64 entries, and each call evaluates the lambda s twice, once for the row and once for the column. For any non-zero index, s computes a square root and a cosine. Of the 128 evaluations per table, 16 have index 0, so 112 reach std::cos. Init fills a luminance and a chrominance table, which makes 224 cosines per call. Yet s takes only eight distinct values, and neither the standard table nor m_scale affects them.

I therefore compute the eight factors once, form the 64 scales from them, and pass those scales to both ScaleQuantTable calls. That leaves seven cosines per Init and halves the std::lround calls from 128 to 64. Keeping only the eight factors would also remove most of the trigonometry, but each table would still repeat the same 64 products and roundings. A function-local static would save the remaining work on later calls, but it adds lifetime and a guarded initialisation for very little gain. A local array in Init is simpler. This is set-up cost rather than per-picture cost, so the gain matters mostly where encoders are created often or their quality changes.

The divisors must not move, because they influence the encoded bytes. I keep the double-precision factors and the multiplication order, 16384.0 times the row factor times the column factor, and I round only the final product. Rounding the factors first could shift a divisor. The quality clamp and the clamp of each value to 1..255 are independent of this work.

At quality 100, m_scale is 0, so every table value clamps to 1. Entry 0 has scale 16384 and divisor (16384 + 1024) >> 11 = 8. Entry 9, at row 1 and column 1, has scale 31521 and divisor 15. Both results are the same under the present and the new calculation. A test should compare all 64 divisors of both tables with the direct formula at several qualities, including after a second Init on the same encoder.

@@ -31,20 +31,24 @@
   return table;
 }
 
-// The scale of DCT output (row, column) of the fast integer transform, in units of 1/16384:
-// the transform leaves each output multiplied by s(row) * s(column), s(0) = 1 and
-// s(k) = sqrt(2) * cos(k * pi / 16).
-int AanScale(int row, int column) {
-  auto s = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0); };
-  return static_cast<int>(std::lround(16384.0 * s(row) * s(column)));
+// The scales of the 64 DCT outputs of the fast integer transform, natural order, in units of
+// 1/16384: the transform leaves output (row, column) multiplied by s(row) * s(column),
+// s(0) = 1 and s(k) = sqrt(2) * cos(k * pi / 16).
+void ComputeAanScales(int* aan_scales) {
+  double s[8] = {1.0};
+  for (int k = 1; k < 8; ++k) s[k] = std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
+  for (int i = 0; i < 64; ++i) {
+    aan_scales[i] = static_cast<int>(std::lround(16384.0 * s[i / 8] * s[i % 8]));
+  }
 }
 
-void ScaleQuantTable(const uint8_t* standard, uint32_t scale, uint8_t* table, uint16_t* divisors) {
+void ScaleQuantTable(const uint8_t* standard, uint32_t scale, const int* aan_scales,
+                     uint8_t* table, uint16_t* divisors) {
   for (int i = 0; i < 64; ++i) {
     long value = (static_cast<long>(standard[i]) * scale + 50) / 100;
     value = std::clamp(value, 1L, 255L);
     table[i] = static_cast<uint8_t>(value);
-    divisors[i] = static_cast<uint16_t>((AanScale(i / 8, i % 8) * value + 1024) >> 11);
+    divisors[i] = static_cast<uint16_t>((aan_scales[i] * value + 1024) >> 11);
   }
 }
 
@@ -54,8 +58,12 @@
   quality = std::clamp(quality, 1, 100);
   m_quality = static_cast<uint16_t>(quality);
   m_scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  ScaleQuantTable(jpeg::kStdLuminanceQuant, m_scale, m_luminanceTable, m_luminanceDivisors);
-  ScaleQuantTable(jpeg::kStdChrominanceQuant, m_scale, m_chrominanceTable, m_chrominanceDivisors);
+  int aan_scales[64];
+  ComputeAanScales(aan_scales);
+  ScaleQuantTable(jpeg::kStdLuminanceQuant, m_scale, aan_scales, m_luminanceTable,
+                  m_luminanceDivisors);
+  ScaleQuantTable(jpeg::kStdChrominanceQuant, m_scale, aan_scales, m_chrominanceTable,
+                  m_chrominanceDivisors);
 
   // 16-bit fixed point; the chroma tables carry 128 << 16 plus just under one half, so that
   // the sums need no further offset and stay positive.
